The speed-dial listing prints names and numbers exactly as the record holds them, control characters included. A line break in a name splits its row, a tab shifts the number column, and a form feed makes the printer start a new page in the middle of the directory. Every control character in the printed part of an entry should appear as a question mark, so that each entry keeps to one row. When that happens, the listing should end with a short remark giving the numbers of the entries concerned. Listings without control characters must stay as they are.

writeKwzText prints one row per filled slot with the format "%4d %-25.25s %12s\n". The name and the number come straight from the slot lambda, which hands back the slot's text, and nothing between the record and fprintf looks at the individual bytes. Whatever sits in the slot therefore reaches the stream unchanged.

That is harmless for ordinary text, but the listing depends on its layout. The row is built from fixed columns, and fprintf counts bytes when it pads. A tab counts as one byte but moves the print position by several columns, so the number after it no longer lines up. A line feed ends the row early and leaves the number on a row of its own without an entry number. A form feed is worse, because the function itself uses character 12 to separate its two pages, so one inside a name looks exactly like a page change.

Take slot 7 with the name "Werk", a form feed, then "Tor", and the number "0301234". Today the row starts with " 107 Werk", the printer ejects the page, and "Tor" follows at the top of the next sheet with 17 spaces of padding and the right-aligned number. What I want is a row that starts with " 107 Werk?Tor" and has the same 17 spaces and the same number, because the name is still eight bytes long.

Replacing each control character by exactly one visible character is what preserves the layout. A notation such as ^L would show which character it was, but it takes two columns per character, so it would lengthen names that are already cut at 25, and the cut could fall between the two halves. Dropping the character would join "Werk" and "Tor" without a trace, and the reader could not tell that the entry needs attention. A question mark is plain ASCII, so any printer has it.

I apply the same treatment to the number. The existing comment says that a cut number would be a wrong number on paper, and a number that silently loses a character would be just as wrong. With a question mark in it, nobody dials it by mistake, and its length is unchanged, so "%12s" still pads it as before.

I considered cleaning the text when it is stored, in putEntry. That would miss entries that come from a loaded speed-dial file, since those probably do not pass through putEntry at all. It would also change what the directory holds, which goes further than repairing a printout. The listing is the place where the layout matters, so the substitution works on copies made for the row, and the record stays const in writeKwzText.

The definition of a control character needs care. I take the bytes below 0x20 and 0x7F, and I leave everything from 128 upwards alone, because names may well contain letters outside ASCII. The comparison has to be made on an unsigned char. Where plain char is signed, such a letter is a negative value, and it would count as smaller than 0x20 and turn into a question mark. For the same reason I write the test out instead of calling iscntrl, whose answer for high bytes depends on the locale.

A question mark alone is ambiguous, because a name may really contain one. For that reason the listing ends with a remark, " ? = Steuerzeichen in:", in the language of its existing "Telefon" heading, followed by the numbers of the affected entries. An entry called "Wer?" that holds no control character is not named there, so its question mark can be read as a real one. The numbers are the printed ones, 100 plus the slot index, so the user can find the entries directly. For the example above the remark consists of its heading and " 107".

The remark must describe only what is on paper. The name column shows 25 bytes while the slot holds up to 39, so a tab as the 28th byte of a name is not printed today and will not be printed afterwards. If I checked the whole slot, the remark would name an entry whose row shows no question mark. I therefore shorten the name to the column width first and look for control characters after that. With that order the tab in the 28th byte leaves both the row and the end of the listing as they are today.

The name and the number of one entry can both contain control characters. Both have to be masked, and the entry should still be named once. Joining the two calls directly with || would skip the number whenever the name already has a hit, so I keep the two results in separate variables and combine them afterwards.

In the extreme case every filled slot is affected, and a single line with all the numbers would be far wider than the rows. I break the remark after ten numbers. Each number takes four characters with its leading space, so a full line is 40 characters wide, which fits within the 43 columns of a normal row. Twelve affected entries give one line of ten numbers and one of two, and the last line always ends with a line feed.

Error handling follows the function's existing pattern. The remark's writes report through their return values, are skipped once ok is false, and come before the final ferror check, so an error that buffering hides is still caught there. The print command and the text export both go through writeKwzText, so both get the new behaviour. When no entry is affected the remark writes nothing, and the output stays byte for byte the same, including the " ..." lines and the page change.

A test should pin down the form feed example, including its padding and the remark, and a record without control characters whose listing ends after its last row. It should also cover a control character in a number, one in both fields of the same entry, which must be named only once, one beyond the 25th byte of a name, and a byte above 127 that stays unchanged. Ten and eleven affected entries would check the line break in the remark. It is also worth comparing the record before and after the call, since the masking must not reach it.

@@ -1,6 +1,8 @@
 /*
  * Writes and loads the speed-dial area of a record. putEntry edits one slot of the program's
- * record. writeKwzText prints a two-page listing. The binary file is the piece from the header up
+ * record. writeKwzText prints a two-page listing, in which a control character of a name or number
+ * appears as a question mark and a closing remark names the entries concerned; the record keeps
+ * the character. The binary file is the piece from the header up
  * to the prefix lists, followed by both lists. Loading marks the directory present and saved. The
  * overloads without a record act on `all` and, only after success, also reset the change counter
  * or mark the area clean.
@@ -10,6 +12,7 @@
 #include "speeddial/kwzread.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,51 @@
 // on its own line.
 constexpr const char *HeaderFormat = "%4s %-25.25s %12.12s\n%s\n";
 constexpr const char *DashLine = " ------------------------------------------";
+// As much of a name as its column shows; what lies behind it is not on paper.
+constexpr std::size_t NameColumn = 25;
+// Printed in the place of a control character.
+constexpr char ControlMark = '?';
+// The heading of the closing remark; the numbers of the entries follow on their own lines.
+constexpr const char *ControlRemarkFormat = "\n %c = Steuerzeichen in:\n";
+// Ten numbers of four characters each stay within the width of an entry's line.
+constexpr std::size_t RemarkNumbersPerLine = 10;
+
+// The control characters of ASCII. Bytes from 128 on are letters in a name and do not count; the
+// cast keeps them from being negative, and so below 0x20, where char is signed.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Replaces each control character of text by ControlMark; true when there was one. One character
+// stands for one, so the text keeps its length and the columns stay in line.
+bool maskControls(std::string &text)
+{
+    bool found = false;
+    for (char &c : text) {
+        if (isControl(c)) {
+            c = ControlMark;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The remark below the last entry: which entries (by their printed numbers) hold control
+// characters. It tells a replaced character from a question mark that belongs to the name.
+// Without such entries nothing is written. False when the stream did not take it.
+bool writeControlRemark(FILE *fp, const std::vector<int> &entries)
+{
+    if (entries.empty())
+        return true;
+    bool ok = std::fprintf(fp, ControlRemarkFormat, ControlMark) > 0;
+    for (std::size_t k = 0; k < entries.size() && ok; ++k) {
+        const bool endsLine = (k + 1) % RemarkNumbersPerLine == 0 || k + 1 == entries.size();
+        ok = std::fprintf(fp, " %d%s", entries[k], endsLine ? "\n" : "") > 0;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -62,6 +110,8 @@
     // before entry 107. Starting at 99 also marks a gap before the first entry when slot 0 is
     // empty.
     int last = 99;
+    // The printed numbers of the entries in which a control character was replaced.
+    std::vector<int> masked;
     for (int i = 0; i < rec::KwzCount && ok; ++i) {
         // At slot 100 a form feed (character 12) ends the first page, and the second page gets its
         // own header.
@@ -73,13 +123,22 @@
             continue;
         if (i != 0 && i != 100 && last != i - 1)
             ok = ok && std::fputs(" ...\n", fp) >= 0;
+        // The name is cut to its column first, so that the remark names no entry for a character
+        // that is not printed.
+        std::string name = slot(rec::KwzNames, i, rec::KwzNameSize).substr(0, NameColumn);
+        std::string number = slot(rec::KwzNumbers, i, rec::KwzNumberSize);
+        // Two separate calls: the number is masked also when the name already had a control
+        // character, and the entry is still noted once.
+        const bool nameMasked = maskControls(name);
+        const bool numberMasked = maskControls(number);
+        if (nameMasked || numberMasked)
+            masked.push_back(100 + i);
         // A number longer than its column is written whole (a cut one would be
         // a wrong number on paper); only that line's column is wider.
-        ok = ok && std::fprintf(fp, "%4d %-25.25s %12s\n", 100 + i,
-                                 slot(rec::KwzNames, i, rec::KwzNameSize).c_str(),
-                                 slot(rec::KwzNumbers, i, rec::KwzNumberSize).c_str()) > 0;
+        ok = ok && std::fprintf(fp, "%4d %-25.25s %12s\n", 100 + i, name.c_str(), number.c_str()) > 0;
         last = i;
     }
+    ok = ok && writeControlRemark(fp, masked);
     // ferror also catches errors that buffered output hid from the individual calls.
     return ok && !std::ferror(fp);
 }
